A read-ahead pass spends too much on its bookkeeping. It starts and joins a new thread for each image it loads. When it meets a busy worker slot, it sleeps a millisecond before trying the next one, even if that one is idle. For small images this can cost more than the decoding.

Let the worker threads last for the whole pass, base images included. An idle slot should be taken without a sleep, and once no deadline is pending, a finished worker should wake the pass at once. Which images are loaded, and the slot kept idle before the deadline, must not change.

The waste is in how loadLookaheadImages uses its slots. For each name that lookupCachedImage says must be loaded, it sets busy and assigns a fresh std::thread running lookaheadImageThread, which loads one file, clears busy and ends. The next time the slot comes round, storeLookaheadResult joins that thread before it takes the image. The number of threads created therefore equals the number of images loaded, although at most kMaxWorkers of them ever run together.

The second cost is the search for a slot. The loop looks at exactly one candidate, g_lookaheadJobs[next++], and if that one is busy it calls platformSleep(1) before it looks at another. Take four workers, no deadline, next at 0, slots 0 and 1 still decoding and slots 2 and 3 idle. The present lines sleep for slot 0, sleep again for slot 1 and only then take slot 2, so two milliseconds pass while two slots have nothing to do. With a scan over the whole cycle under one lock, slot 2 is taken on the first look, without any sleep.

With one worker the picture is simpler and worse. Given two uncached names a and b, the pass starts a thread for a, finds slot 0 busy for b and sleeps in steps of a millisecond until busy is clear. If a decodes in a fifth of a millisecond, most of the first sleep is wasted, and then a second thread is created for b. In the new form the pass blocks on g_lookaheadDone, is woken when a is finished, stores it, and hands b to the thread that already exists.

So I want each slot to own a thread that lives as long as the pass and waits for work. The worker loops: it waits until its slot is busy or the pass has ended, loads the file with the mutex released, then stores the image pointer and clears busy with the mutex held. The pass starts that thread the first time the slot gets an image. A pass that finds everything in the cache therefore still creates no worker, and the slot held back before the deadline gets no thread until it is really used.

A shared queue from which workers pull names would be the more common design, but it does not fit the work here. lookupCachedImage and insertCachedImage must run on the thread that runs the pass, because the cache is documented as usable only by the main thread or by that one thread. The slots already separate the two sides well: the pass resolves the path and stores the result, and the worker only decodes. Keeping the slots leaves storeLookaheadResult as it is, apart from the join that no longer belongs there.

I also considered a pool that outlives the pass. It would save a few more thread starts, but idle threads would then stay around between effects, and something outside this code would have to end them at teardown. Ending the workers in runLookaheadPass, after the base images are loaded, keeps the present property that no worker is left when the pass returns. The difference images and their base images share the same threads, which is where the reuse matters most.

For synchronisation I use one mutex for all slots, one condition variable per slot to wake its worker, and one shared condition variable on which the pass waits. A single wake variable for every worker would rouse all of them for each image. The lock is held only for flag changes and a scan of at most sixteen slots, so splitting it would gain nothing. busy no longer needs to be atomic, since every read and write of it happens under the mutex. That same lock also orders the accesses to path and image between the two threads.

Lost wake-ups are the usual risk with this pattern. startLookaheadJob sets busy with the mutex held, so a worker has either not yet tested its predicate and will see the flag, or is already waiting and receives the notification. The end flag follows the same rule. A newly created thread needs no notification, because its first wait tests the predicate before blocking. Only the pass waits on g_lookaheadDone, so notify_one is enough there.

The deadline needs separate care. While it lies ahead, only the first workers - 1 slots may be used, with a minimum of one, and the last slot opens when the clock reaches it. If the pass blocked purely on finished workers, a few slow decodes could carry it past the deadline without the last slot ever being opened. A timed wait on a condition variable would measure real time, whereas timeGetTime can follow the test clock, which platformSleep moves on. So before the deadline I keep the one-millisecond platformSleep and the fresh look at the clock, but only after a scan has found every permitted slot busy. With no deadline, or once it has passed, the pass blocks until a worker finishes.

The scan goes on from next rather than always starting at slot 0. Finished images stay in their slot until the pass visits it again, so a round-robin order collects them roughly in the order they were started, as happens today. With one worker the order is exactly that of the iteration over names: each image is stored before the next name is looked up. This matters because the cache drops the least recently used images first, so the order of insertion can decide what survives under a tight budget.

The block that cleared busy and image at the start of loadLookaheadImages can go. The loop at the end of that function waits for each slot in use and stores its result, and storeLookaheadResult sets image to null. Each call thus leaves its slots idle and empty for the next one. A cache hit leaves its slot idle as well: the continue comes before the job is started, so the slot holds a path and a key that nobody reads.

The end of the pass also has to leave clean state. endLookaheadWorkers sets the flag under the mutex, wakes and joins each thread that was started, and then resets the flag so that the next pass can start workers again. The reset needs no lock, because no worker exists at that point. A worker tests busy before it honours the flag, so a job already handed over would still be finished, although both loads have drained their slots by then.

A test can pin the reuse with a fake in g_lookaheadLoadImage that increments a thread_local counter and records its highest value. With g_workerCount at 1 and three uncached whole pictures, that value is 1 under the present lines, since each image gets a new thread, and 3 under the new ones. Comparing thread ids would be weaker, because the system may reuse the id of a joined thread. A difference image whose base is not cached should also raise the counter to 2, which shows that the worker survives between the two loads.

Two more cases are worth covering. In one, the fake blocks the first image while others are waiting, and the remaining slots must finish their work before it is released. In the other, two passes run one after the other, which would show an end flag left set or a slot left busy. Nothing changes for the callers: runLookaheadPass keeps its signature, returns only when all its images are handled, and leaves no worker running.

@@ -1,10 +1,12 @@
 // Read-ahead passes: the images the coming lines name are decoded on worker threads into
-// the image cache, either at once or on a thread of their own while an effect runs.
+// the image cache, either at once or on a thread of their own while an effect runs. The
+// workers last for one pass.
 #include "images/lookahead.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "images/image.h"
@@ -24,16 +26,21 @@
 constexpr int kMaxWorkers = 16;
 
 // One worker slot: the job the worker reads and writes, and what the pass keeps beside it.
+// path and image are the worker's while busy is set, the pass's otherwise.
 struct LookaheadJob {
-  std::atomic<int> busy{0};  // set by the pass, cleared by the worker
+  bool busy = false;  // set by the pass, cleared by the worker
   char path[256] = {};
   Image* image = nullptr;
-  std::thread thread;
+  std::condition_variable wake;  // busy was set, or the pass ends
+  std::thread thread;            // started with the slot's first image of a pass
   uint64_t key = 0;
   std::string name;  // the image name as found
 };
 
 LookaheadJob g_lookaheadJobs[kMaxWorkers];
+std::mutex g_lookaheadMutex;              // guards every busy and g_lookaheadEnd
+std::condition_variable g_lookaheadDone;  // a worker cleared its busy
+bool g_lookaheadEnd = false;              // the workers are to end
 
 Image* loadLookaheadFile(const char* path) {
   char* buffer = nullptr;
@@ -44,15 +51,50 @@
   return image;
 }
 
-void lookaheadImageThread(LookaheadJob* job) {
-  job->image = g_lookaheadLoadImage(job->path);
-  job->busy = 0;
+// A worker: loads the image of its slot each time busy is set, until the pass ends.
+void lookaheadWorkerThread(LookaheadJob* job) {
+  std::unique_lock<std::mutex> lock(g_lookaheadMutex);
+  for (;;) {
+    job->wake.wait(lock, [job] { return job->busy || g_lookaheadEnd; });
+    if (!job->busy) return;
+    lock.unlock();
+    Image* image = g_lookaheadLoadImage(job->path);
+    lock.lock();
+    job->image = image;
+    job->busy = false;
+    g_lookaheadDone.notify_one();
+  }
+}
+
+// Hands the slot's path to its worker, which is started when the slot has none yet.
+void startLookaheadJob(LookaheadJob& job) {
+  {
+    std::lock_guard<std::mutex> lock(g_lookaheadMutex);
+    job.busy = true;
+  }
+  if (job.thread.joinable())
+    job.wake.notify_one();
+  else
+    job.thread = std::thread(lookaheadWorkerThread, &job);
+}
+
+// Ends and joins the workers of the pass; every slot is idle by then.
+void endLookaheadWorkers() {
+  {
+    std::lock_guard<std::mutex> lock(g_lookaheadMutex);
+    g_lookaheadEnd = true;
+  }
+  for (LookaheadJob& job : g_lookaheadJobs) {
+    if (!job.thread.joinable()) continue;
+    job.wake.notify_one();
+    job.thread.join();
+  }
+  g_lookaheadEnd = false;  // no worker is left to read it
 }
 
 // Takes a finished slot's image into the cache (or frees it) and enters the base image of
 // a difference image into found.
 void storeLookaheadResult(LookaheadJob& job, LookaheadNameMap& found) {
-  if (job.thread.joinable()) job.thread.join();
   Image* image = job.image;
   job.image = nullptr;
   if (!image) return;
@@ -68,35 +110,51 @@
 }
 
 void waitUntilFree(LookaheadJob& job) {
-  while (job.busy) platformSleep(1);
+  std::unique_lock<std::mutex> lock(g_lookaheadMutex);
+  g_lookaheadDone.wait(lock, [&job] { return !job.busy; });
+}
+
+// The first idle slot from next on among the first cycle slots, next moved past it; null
+// when all are busy. The caller holds g_lookaheadMutex.
+LookaheadJob* findIdleSlot(int cycle, int& next) {
+  for (int i = 0; i < cycle; ++i) {
+    if (next >= cycle) next = 0;
+    LookaheadJob& candidate = g_lookaheadJobs[next++];
+    if (!candidate.busy) return &candidate;
+  }
+  return nullptr;
+}
+
+// Waits for an idle slot. Before the deadline the clock is looked at every millisecond,
+// since its passing opens the last slot; otherwise a finished worker ends the wait.
+LookaheadJob& waitForIdleSlot(int workers, int& next, uint32_t deadline) {
+  for (;;) {
+    const bool early = deadline && timeGetTime() < deadline;
+    const int cycle = early ? std::max(1, workers - 1) : workers;
+    LookaheadJob* slot = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(g_lookaheadMutex);
+      if (early)
+        slot = findIdleSlot(cycle, next);
+      else
+        g_lookaheadDone.wait(lock, [&] { return (slot = findIdleSlot(cycle, next)) != nullptr; });
+    }
+    if (slot) return *slot;
+    platformSleep(1);
+  }
 }
 
 // Loads the images of names that the cache does not hold yet, one per worker slot. Before
 // the deadline one slot stays idle, so that the main thread keeps a processor.
 void loadLookaheadImages(const LookaheadNameMap& names, LookaheadNameMap& found, uint32_t deadline) {
   const int workers = std::clamp(g_workerCount, 1, kMaxWorkers);
-  for (int i = 0; i < workers; ++i) {
-    g_lookaheadJobs[i].busy = 0;
-    g_lookaheadJobs[i].image = nullptr;
-  }
   int next = 0;
   for (const auto& entry : names) {
-    LookaheadJob* slot = nullptr;
-    while (!slot) {
-      const bool early = deadline && timeGetTime() < deadline;
-      const int cycle = early ? std::max(1, workers - 1) : workers;
-      if (next >= cycle) next = 0;
-      LookaheadJob& candidate = g_lookaheadJobs[next++];
-      if (candidate.busy)
-        platformSleep(1);
-      else
-        slot = &candidate;
-    }
-    storeLookaheadResult(*slot, found);
-    slot->name = entry.second;
-    if (!lookupCachedImage(entry.second.c_str(), slot->path, &slot->key)) continue;
-    slot->busy = 1;
-    slot->thread = std::thread(lookaheadImageThread, slot);
+    LookaheadJob& slot = waitForIdleSlot(workers, next, deadline);
+    storeLookaheadResult(slot, found);
+    slot.name = entry.second;
+    if (!lookupCachedImage(entry.second.c_str(), slot.path, &slot.key)) continue;
+    startLookaheadJob(slot);
   }
   for (int i = 0; i < workers; ++i) {
     waitUntilFree(g_lookaheadJobs[i]);
@@ -125,6 +183,7 @@
   purgeImageCache(keep);
   loadLookaheadImages(names, bases, deadline);
   loadLookaheadImages(bases, names, deadline);
+  endLookaheadWorkers();
 }
 
 void runLookahead() {
